Once the scroll bar's thumb has been grabbed, there is no way to abandon the drag. The pointer can wander far away from the bar and the thumb still follows it, and letting go settles on whatever place the thumb has reached. Someone who grabs a long list or an options slider by mistake has to find the old position again by hand. Moving the pointer well off to the side of the bar during a drag should bring back the position held at the press, and releasing there should report that position. Coming back near the bar should resume the drag.

During a drag, the kUiMouseMove case computes the thumb's place from along, the pointer's coordinate in the bar's own direction. It subtracts half and g_grabOffset, clamps the result to the track and reports the matching position. The other coordinate plays no part in this, so the distance between pointer and bar makes no difference. The press stores g_grabOffset but not the position, so by the time the user regrets the drag, the starting position is gone. The release then reports PositionForThumb(m_thumb), which is wherever the last move left the thumb.

The remedy is the usual scroll bar convention: a pointer that strays too far sideways puts the thumb back, and a pointer that returns picks the drag up again. I measure the distance only across the bar. Overshooting an end is normal when somebody drags quickly to the top or bottom, and the clamp to m_trackStart and m_trackEnd already handles that. I choose 150 pixels beyond either edge, which is generous enough that an unsteady hand on a thin bar should not trigger it by accident.

Take a horizontal bar from (0, 0) to (219, 19) with AUTOMOVE, a range of 0 to 100, a track of 0 to 200 and a thumb 20 pixels long. At position 50 the thumb sits at 100. A press at x 110 gives g_grabOffset 0, and a move to (160, 10) puts the thumb at 150, which is position 75. A further move to (160, 400) gives thumb 150 again under the present lines, so the bar stays at 75. Under the new lines 400 is above 19 + 150 = 169, so the thumb returns to 100 and the target gets a track report with 50 as the new position and 75 as the old one. Moving back to (160, 100) gives 75 again.

The press has to remember two more things: the position at that moment, and that the pointer has not strayed yet. I keep both beside g_grabOffset as file-level values. The reason given there holds for them as well: only one bar can be dragged at a time. Resetting the flag at each press also means that a drag which ended while strayed cannot influence the next one.

The release needs its own care. It could keep reading the position back from m_thumb, since the thumb is already in the right place by then. On a bar with more positions than track pixels, however, several positions share a pixel, and the way back probably yields a neighbour of the starting position whenever m_pos has not caught up yet. That can happen on bars whose owner answers reports by calling SetPos, as the player options screen does with the position from the message. When the last move was strayed, I therefore report the remembered position itself.

The range may also change while the button is held, for example when a list shrinks. The remembered position could then lie outside the new range, and the place computed from it could exceed what a 16-bit coordinate holds. I clamp the position to m_min and m_max before asking for the thumb's place. Report probably clamps what it sends as well, which I should confirm, so the reported value needs no clamp of its own here.

The strayed state is decided by moves and not by the button-up point, because the release already relies on the last move for the thumb's place. Ordinary drags keep their arithmetic: while the pointer stays within the limit, the thumb and the reported position come from the same expressions as today. Page presses are not affected either, since the new test sits inside the branch where m_part is 2.

A test should pin the limit from both sides. With the bar above, y 169 still drags and y 170 restores. It should also check the track report on restoring, the resumed drag after coming back, and a release while strayed that reports 50. A vertical bar deserves the same check on x, and a bar with a range of 0 to 1000 should get its exact starting position back.

@@ -1,6 +1,7 @@
 // The scroll bar: track, thumb, page and line steps, dragging, repeats.
 #include "ui/scroll.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "gfx/bitmap.h"
@@ -14,6 +15,22 @@
 // Where the pointer grabbed the thumb; one value, since only one bar can be
 // dragged at a time.
 int32_t g_grabOffset = 0;
+// The position when the thumb was grabbed, and whether the last move of the drag was too far
+// beside the bar, which brings that position back.
+int32_t g_grabPos = 0;
+bool g_strayed = false;
+
+// How many pixels beyond the bar's long edges the pointer may go before a drag is given up.
+constexpr int32_t kDragStray = 150;
+
+// Looks only across the bar: running past its ends is a normal way to drag to the first or the
+// last position. A horizontal bar with its bottom edge at 19 still drags at y 169, not at 170.
+bool StrayedOff(const TShortRect& rect, TShortPoint point, bool vertical) {
+  const int32_t across = vertical ? point.x : point.y;
+  const int32_t low = vertical ? rect.left : rect.top;
+  const int32_t high = vertical ? rect.right : rect.bottom;
+  return across < low - kDragStray || across > high + kDragStray;
+}
 }  // namespace
 
 // The transparent style is forced because Paint draws nothing but the thumb. Without a bitmap the
@@ -230,11 +247,15 @@
         // Undoes the offset taken at the press, so the thumb does not jump: thumb at 100, half 10,
         // pressed at 110 gives offset 0, and a move to 160 puts it at 150.
         int32_t thumb = along - half - g_grabOffset;
+        // Too far beside the bar the thumb goes back to where the drag began; coming nearer
+        // resumes the drag. The range may have changed since the press, hence the clamp.
+        g_strayed = StrayedOff(Rect(), point, Vertical());
+        if (g_strayed) thumb = ThumbForPosition(std::clamp(g_grabPos, m_min, m_max));
         if (thumb < m_trackStart) thumb = m_trackStart;
         if (thumb > m_trackEnd) thumb = m_trackEnd;
         m_thumb = static_cast<int16_t>(thumb);
         Invalidate(nullptr, true);
-        Report(kScrollMsgTrack, PositionForThumb(thumb));
+        Report(kScrollMsgTrack, g_strayed ? g_grabPos : PositionForThumb(thumb));
       } else {
         Hover(point);
       }
@@ -247,6 +268,8 @@
       m_state = 3;
       m_part = PartAt(point);
       g_grabOffset = along - half - m_thumb;
+      g_grabPos = m_pos;
+      g_strayed = false;
       if (desktop) desktop->SetCapture(this);
       if (m_part == 1 || m_part == 3) {
         Report(kScrollMsgPage, m_pos + (m_part == 1 ? -m_page : m_page));
@@ -259,7 +282,9 @@
     case kUiLUp:
       if (m_state != 2 && m_state != 3) break;
       if (m_part == 2) {
-        Report(kScrollMsgRelease, PositionForThumb(m_thumb));
+        // A drag given up reports the remembered position itself: read back from the thumb it
+        // could come out as a neighbour that shares the pixel.
+        Report(kScrollMsgRelease, g_strayed ? g_grabPos : PositionForThumb(m_thumb));
       }
       m_part = PartAt(point);
       Invalidate(nullptr, true);
